Payload destinations have placeholders for documents and desktop folders, but none for music, pictures or videos, so demo media cannot be sent there. Support `<CommonMusic>`, `<Music>`, `<CommonPictures>`, `<Pictures>`, `<CommonVideos>` and `<Videos>`, using the user's documents folder where the shell lacks the requested one.

The placeholder table covers application data, documents and desktop, each as an all-users entry and a per-user entry, but it has no row for a media folder. A payload that carries demo songs or pictures therefore has to put them under some other folder, such as `<CommonDocuments>` or `<Documents>`, where media programs may not look. The payload tool tests the first element of a destination with `is_placeholder`, so a name such as `<CommonMusic>` is not recognised there either.

These folders need no new `base_rule`. They are ordinary shell folders, so a `base_rule::shell` row for each name describes them fully. The existing csidl constants used by the table do not include media folders, so I define the six Windows values as local constants next to the table's other declarations. Writing bare numbers into the rows would work too, but every neighbouring row uses a named value.

The all-users rows follow `<CommonDocuments>`: they have scope `all`, open the folders below the base to all users, and fall back to `csidl::personal`. That fallback is a folder of the user's own, which matches what the struct comment says about fallbacks. The per-user rows have scope `own` and share nothing. Unlike `<Documents>`, they also need a fallback, because a shell lookup may know the documents folder but no media folder. That probably applies to the payload tool's redirected folders as well, since `shell_folder_name` has to know a CSIDL before it can be redirected by name. The result there would be the documents folder, and this still has to be checked.

Today `<CommonMusic>\Demo` matches no row, so it probably resolves without any base folder. With the new row it resolves to `Demo` below CSIDL 53, and `Demo` is a shared folder. If the shell has no folder 53, it resolves to `Demo` below the user's documents and should stay unshared. `<Pictures>\Demo` uses CSIDL 39, or the user's documents when that is missing. Tests should pin down the resolved folder and the scope for all six names, with the media folder present and with it missing, and should check that the list of shared folders stays empty after a fallback.

@@ -11,6 +11,14 @@
 namespace {
 
 shared_folder_grant current_grant = &grant_users_shared_folder_access;
+
+// The CSIDL values of the media folders, which only the table below uses.
+constexpr int csidl_music = 13;     // the user's music
+constexpr int csidl_videos = 14;    // the user's videos
+constexpr int csidl_pictures = 39;  // the user's pictures
+constexpr int csidl_common_music = 53;
+constexpr int csidl_common_pictures = 54;
+constexpr int csidl_common_videos = 55;
 
 enum class base_rule {
     install_path,
@@ -40,6 +48,14 @@
     {L"<UserData>", base_rule::shell, csidl::appdata, 0, false, own},
     {L"<CommonDocuments>", base_rule::shell, csidl::common_documents, csidl::personal, true, all},
     {L"<Documents>", base_rule::shell, csidl::personal, 0, false, own},
+    // Media folders: the user's documents stand in for one that the shell
+    // does not have.
+    {L"<CommonMusic>", base_rule::shell, csidl_common_music, csidl::personal, true, all},
+    {L"<Music>", base_rule::shell, csidl_music, csidl::personal, false, own},
+    {L"<CommonPictures>", base_rule::shell, csidl_common_pictures, csidl::personal, true, all},
+    {L"<Pictures>", base_rule::shell, csidl_pictures, csidl::personal, false, own},
+    {L"<CommonVideos>", base_rule::shell, csidl_common_videos, csidl::personal, true, all},
+    {L"<Videos>", base_rule::shell, csidl_videos, csidl::personal, false, own},
     {L"<CommonDesktop>", base_rule::shell, csidl::common_desktop_directory, csidl::desktop_directory, true, all},
     {L"<Desktop>", base_rule::shell, csidl::desktop_directory, 0, false, own},
     {L"<WinDir>", base_rule::shell, csidl::windows, 0, false, all},
